The settings tests leave several documented promises unchecked. Nothing exercises `accessoire()`, and the derived paths are tried only with a HOME that ends in a slash. The one oversized settings file is about 5 MiB, far past the documented limit of one mebibyte, so a wrong limit would pass. Please cover the accessory state, a plain home and the root as home, and both sides of the size limit for the settings and token files. Also check that reading creates or alters neither file, and that a new token, deleted files or a changed HOME take effect on the next read. Keep the present checks.

The header for these settings makes promises that the tests only partly hold it to. It says that the accessory state is true when either mode is on, that a file of more than one mebibyte counts as unreadable, that the application never creates or modifies the files, and that each access reads the environment or the file again. I want each of those to fail a test if someone breaks it.

The clearest gap is `accessoire()`. The mode test ends by setting both variables and expecting `modeEssai()` and `modeDiscret()` to be true, but it never asks about the function that combines them. An implementation that used "and" instead of "or" would go unnoticed. With `KELTROVE_ESSAI` at "1" and `KELTROVE_DISCRET` at "0", that mistake would return false where the documentation requires true.

Four combinations of two flags are few enough to run in full, so I use two nested loops over false and true and expect `essai || discret`. I write "0" for the off state, which is not the exact string "1" and so must leave the mode off. Inside the loop I also check the two modes themselves, so that a failure shows whether a flag was misread or the combination is wrong. After the loops both variables are unset and the state must be false again, which rules out a result remembered from the last combination.

`KELTROVE_ESSAI_QUITTER` deserves its own small case. Its name starts like the test mode variable, yet a delay alone does not make the application accessory. Setting it to "5" with neither mode on must still give false.

The path test sets HOME to "/h/" and checks three results. That proves that a trailing slash is not doubled, but it says nothing about the far more common "/h". Code that joined the parts without adding a separator would pass today and return "/h.zelcor/keltrove-jeton" for a plain home. Running the same three expectations for "/h" and "/h/" closes that gap, and streaming the HOME value tells the reader which of the two failed.

The root directory is the remaining shape worth naming, because `maison()` documents "/" as its last resort. There the separator is the whole home. The expected token path is "/.zelcor/keltrove-jeton", with exactly one leading slash, and the other two paths follow the same pattern. I leave out a home with several trailing slashes, since nothing documented says what should happen to it.

The size check is the weakest of the existing ones. The present settings content has a 21-byte opening, 5,242,880 padding characters and a 2-byte closing, so the file is 5,242,903 bytes long. A limit set by mistake at two or four mebibytes would refuse it just as well, and so would a limit of a few kilobytes. Such a test shows that some limit exists, but it does not show which one.

What I need is content whose file length is exact. `reglagesDeTaille` subtracts the opening and closing from the requested size and fills the rest with "x". For 1,048,576 bytes that means 1,048,553 padding characters around a port of 8080, and the expected port is 8080. One byte more must give 7777. Since both files are valid JSON of the same form, size is the only thing that can explain the different result.

For the token I use "abc" followed by newlines up to the requested size. The file at the limit must give "abc", and the file one byte over must give no token. This also pins that the limit applies to the file and not to the trimmed value, which is three characters long in both cases. The comparison stays short too, so a failure does not print a megabyte of text.

Once that helper exists, the oversized case can use it for its settings file, which then becomes exactly 5 MiB, still well over the limit. I keep the 5 MiB token made entirely of "x", because it covers something different from a short token with a long blank tail. The comment has to change slightly, since for the settings the figure now describes the whole file and no longer its padding alone.

For the read-only promise I want one helper that calls every function the header declares and ignores the results. With the `.zelcor` folder erased, that round of reads must leave the folder absent, and the token must be missing. The present test without a settings file checks only the port, so a read that quietly created the folder or a default file would pass it. I keep that test as it is and put the new cases next to it.

The opposite case is a file that exists. I write the same content to both places, run all the reads, then compare what is on disk with what was written. A valid object, a truncated one, an empty file and a padded token are enough: the last three are what a well-meaning repair or trim would be tempted to rewrite. `lire` returns an empty string for a missing file, so comparing contents alone would not notice that an empty file had been deleted. That is why existence is checked separately through `access`.

On rereading, the present test sees ports 1000 and 2000 in succession, which covers changed settings only. The token should get the same treatment, and erasing the folder afterwards must bring back 7777 and no token. A cache that kept the last good value would survive the first part and fail the second. HOME matters as well, because a path computed once would ignore a later change. I use a second home in a subfolder of the temporary one, switch HOME to it and then back, and expect port and token to follow both times. A subfolder is simpler than a second `MaisonTemporaire`, since it does not depend on how two of those nest.

None of this needs a change in the program or a new include. `access` comes from the POSIX header `unistd.h`, `std::size_t` comes with `cstdlib`, and the writing and erasing go through the temporary home as before. The expectations rest on the documented contract and on values already used in the neighbouring checks. I avoid cases where the contract is silent, such as links to ordinary files or files without read permission, because a test there would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention the accessory state, the size limit and the read-only checks.

@@ -1,6 +1,8 @@
 /*
- * Tests for the settings reads: the home directory, derived paths, the two mode flags, the
- * auto-quit delay, the token file and the port read from keltrove.json. Helpers write the
+ * Tests for the settings reads: the home directory, derived paths, the two mode flags and the
+ * accessory state they imply, the auto-quit delay, the token file and the port read from
+ * keltrove.json. Both files are also checked on each side of their size limit, and reading must
+ * leave them as they were. Helpers write the
  * `.zelcor` files into the fixture's `MaisonTemporaire` and then call the function under test. The
  * constructor unsets the three KELTROVE variables, because the environment outlives each test and
  * would otherwise leak modes into the next one.
@@ -40,6 +42,32 @@
     ::setenv("KELTROVE_ESSAI", "1", 1);
     ::setenv("KELTROVE_ESSAI_QUITTER", valeur, 1);
     return secondesAvantAuToQuitter();
+  }
+  // Valid settings whose file is exactly `taille` bytes long, so that only the size can make them
+  // unreadable.
+  static std::string reglagesDeTaille(std::size_t taille) {
+    const std::string debut = R"({"port": 8080, "x": ")";
+    const std::string fin = "\"}";
+    return debut + std::string(taille - debut.size() - fin.size(), 'x') + fin;
+  }
+  // The token "abc" followed by newlines, exactly `taille` bytes in all.
+  static std::string jetonDeTaille(std::size_t taille) {
+    const std::string debut = "abc";
+    return debut + std::string(taille - debut.size(), '\n');
+  }
+  bool existe(std::string_view relatif) const { return ::access(maison_.chemin(relatif).c_str(), F_OK) == 0; }
+  // Calls every read once and ignores the results, for the tests that look at what is left on disk.
+  static void toutLire() {
+    maison();
+    modeEssai();
+    modeDiscret();
+    accessoire();
+    cheminEtatEssai();
+    cheminJeton();
+    dossierKeltroveInstalle();
+    secondesAvantAuToQuitter();
+    jeton();
+    portSouhaite();
   }
   essais::MaisonTemporaire maison_;
 };
@@ -56,10 +84,17 @@
 
 // A trailing slash on HOME must not produce "//" when the relative parts are joined on.
 TEST_F(EssaiReglages, LesCheminsNOntJamaisDeuxBarres) {
-  ::setenv("HOME", "/h/", 1);
-  EXPECT_EQ(cheminJeton(), "/h/.zelcor/keltrove-jeton");
-  EXPECT_EQ(cheminEtatEssai(), "/h/.zelcor/keltrove-app-etat.json");
-  EXPECT_EQ(dossierKeltroveInstalle(), "/h/.zelcor/it/keltrove");
+  for (const auto* dossier : {"/h", "/h/"}) {
+    ::setenv("HOME", dossier, 1);
+    EXPECT_EQ(cheminJeton(), "/h/.zelcor/keltrove-jeton") << dossier;
+    EXPECT_EQ(cheminEtatEssai(), "/h/.zelcor/keltrove-app-etat.json") << dossier;
+    EXPECT_EQ(dossierKeltroveInstalle(), "/h/.zelcor/it/keltrove") << dossier;
+  }
+  // The root is nothing but its slash, and it is the last resort of `maison`.
+  ::setenv("HOME", "/", 1);
+  EXPECT_EQ(cheminJeton(), "/.zelcor/keltrove-jeton");
+  EXPECT_EQ(cheminEtatEssai(), "/.zelcor/keltrove-app-etat.json");
+  EXPECT_EQ(dossierKeltroveInstalle(), "/.zelcor/it/keltrove");
 }
 
 TEST_F(EssaiReglages, LesModesNAcceptentQueUn) {
@@ -77,6 +112,27 @@
   ::setenv("KELTROVE_DISCRET", "1", 1);
   EXPECT_TRUE(modeEssai());
   EXPECT_TRUE(modeDiscret());
+}
+
+// Either mode is enough, and the state goes away with the variables.
+TEST_F(EssaiReglages, UnSeulDesDeuxModesRendAccessoire) {
+  EXPECT_FALSE(accessoire());
+  for (const bool essai : {false, true})
+    for (const bool discret : {false, true}) {
+      ::setenv("KELTROVE_ESSAI", essai ? "1" : "0", 1);
+      ::setenv("KELTROVE_DISCRET", discret ? "1" : "0", 1);
+      EXPECT_EQ(modeEssai(), essai);
+      EXPECT_EQ(modeDiscret(), discret);
+      EXPECT_EQ(accessoire(), essai || discret) << essai << discret;
+    }
+  ::unsetenv("KELTROVE_ESSAI");
+  ::unsetenv("KELTROVE_DISCRET");
+  EXPECT_FALSE(accessoire());
+}
+
+TEST_F(EssaiReglages, LHeureDeFermetureSeuleNeRendPasAccessoire) {
+  ::setenv("KELTROVE_ESSAI_QUITTER", "5", 1);
+  EXPECT_FALSE(accessoire());
 }
 
 // The value is parsed as a C-locale number, so a decimal point, an exponent, a plus sign, hex and
@@ -165,6 +221,41 @@
   EXPECT_EQ(portSouhaite(), 7777);
 }
 
+TEST_F(EssaiReglages, LaLectureNeCreeRien) {
+  maison_.effacer(".zelcor");
+  toutLire();
+  EXPECT_EQ(jeton(), std::nullopt);
+  EXPECT_FALSE(existe(".zelcor"));
+}
+
+// Broken, empty or padded contents are the ones that a repair would be tempted to rewrite. `lire`
+// gives an empty string for a missing file, hence the separate checks that the files exist.
+TEST_F(EssaiReglages, LaLectureNeModifieRien) {
+  for (const auto* contenu : {R"({"port": 8080})", "{", "", " abc \n"}) {
+    ecrireLesReglages(contenu);
+    ecrireLeJeton(contenu);
+    toutLire();
+    for (const auto* fichier : {".zelcor/keltrove.json", ".zelcor/keltrove-jeton"}) {
+      EXPECT_TRUE(existe(fichier)) << fichier;
+      EXPECT_EQ(maison_.lire(fichier), contenu) << fichier;
+    }
+  }
+}
+
+// The limit is one mebibyte, inclusive, and counts the whole file: the token is "abc" on both
+// sides of it once trimmed.
+TEST_F(EssaiReglages, UnFichierSeLitJusquAUnMebioctet) {
+  constexpr std::size_t limite = 1 << 20;
+  ecrireLesReglages(reglagesDeTaille(limite));
+  ecrireLeJeton(jetonDeTaille(limite));
+  EXPECT_EQ(portSouhaite(), 8080);
+  EXPECT_EQ(jeton(), "abc");
+  ecrireLesReglages(reglagesDeTaille(limite + 1));
+  ecrireLeJeton(jetonDeTaille(limite + 1));
+  EXPECT_EQ(portSouhaite(), 7777);
+  EXPECT_EQ(jeton(), std::nullopt);
+}
+
 // Ce qui n’est pas un fichier ordinaire de taille raisonnable ne bloque ni ne remplit la mémoire.
 TEST_F(EssaiReglages, UnFichierEnormeUnDossierUnTubeOuUnPeripheriqueDonnentLesValeursParDefaut) {
   const auto reglages = maison_.chemin(".zelcor/keltrove.json");
@@ -177,8 +268,8 @@
     ::remove(reglages.c_str());
     ::remove(chemin.c_str());
   };
-  // 5 << 20 is 5 MiB of padding, which must be refused rather than read into memory.
-  ecrireLesReglages(R"({"port": 8080, "x": ")" + std::string(5 << 20, 'x') + "\"}");
+  // 5 << 20 is 5 MiB for each file, which must be refused rather than read into memory.
+  ecrireLesReglages(reglagesDeTaille(5 << 20));
   ecrireLeJeton(std::string(5 << 20, 'x'));
   verifier("énorme");
   for (const auto& fichier : {reglages, chemin})
@@ -201,6 +292,28 @@
 TEST_F(EssaiReglages, RienNEstGardeEnMemoire) {
   EXPECT_EQ(portPour(R"({"port": 1000})"), 1000);
   EXPECT_EQ(portPour(R"({"port": 2000})"), 2000);
+  for (const auto* valeur : {"premier", "second"}) {
+    ecrireLeJeton(valeur);
+    EXPECT_EQ(jeton(), valeur);
+  }
+  // The last good values must not outlive their files.
+  maison_.effacer(".zelcor");
+  EXPECT_EQ(portSouhaite(), 7777);
+  EXPECT_EQ(jeton(), std::nullopt);
+}
+
+// HOME is read again too: both files are looked for in the home of the moment.
+TEST_F(EssaiReglages, LesFichiersSuiventLaMaison) {
+  ecrireLesReglages(R"({"port": 1000})");
+  ecrireLeJeton("premier");
+  maison_.ecrire("autre/.zelcor/keltrove.json", R"({"port": 2000})");
+  maison_.ecrire("autre/.zelcor/keltrove-jeton", "second");
+  ::setenv("HOME", maison_.chemin("autre").c_str(), 1);
+  EXPECT_EQ(portSouhaite(), 2000);
+  EXPECT_EQ(jeton(), "second");
+  ::setenv("HOME", maison_.racine().c_str(), 1);
+  EXPECT_EQ(portSouhaite(), 1000);
+  EXPECT_EQ(jeton(), "premier");
 }
 
 } // namespace
